utf8_sanitize can only substitute a character for a bad sequence; it cannot leave the sequence out. Passing U'\0' as the replacement puts NUL bytes into the result, which cut the text short for C-string consumers. With that replacement, invalid sequences should simply disappear from the copy.

In utf8_sanitize, a valid step is copied through from the source, and an invalid step always ends in utf8_append(out, replacement). A caller can therefore choose which character marks the damage, but cannot ask for no mark at all. The natural value to try is U'\0', and today it is encoded like any other code point, as one zero byte. The std::string holds that byte without trouble, but anything that reads the result through c_str() stops there.

I give U'\0' the meaning "leave it out" in utf8_sanitize alone. The signature already carries a replacement parameter, so an extra flag would widen the interface for something this value can express, and a NUL is hardly a useful visible replacement. I don't want the rule in utf8_append, because a caller that appends code point 0 there should still get its byte. utf8_next also stays as it is, since its callers read length and valid from the step. Inside utf8_sanitize, I encode the replacement once before the loop into a string that stays empty for U'\0'. The invalid branch then appends that string, so the loop needs no second condition.

For the bytes 61 62 FF 63 64 with U'\0', the present code returns 61 62 00 63 64, and the new code returns 61 62 63 64. With U'?', both return "ab?cd". A surrogate replacement still goes through utf8_append and comes out as U+FFFD. A zero byte that is in the source text is a valid step, so it is still copied; only invalid sequences vanish. The output remains valid UTF-8, because only whole valid sequences are joined together.

A test should pin down the dropped FF, a text made only of bad bytes giving an empty string, and a genuine zero byte surviving next to a dropped one. The existing expectations use U'?' and the default, so they keep their results. The header's comment says that the replacement is itself encoded, which no longer holds for U'\0', so it should get a word about this separately.

@@ -8,6 +8,10 @@
 
 namespace wendle {
 namespace {
+
+// As the replacement given to utf8_sanitize, this leaves bad sequences out of the copy instead of
+// writing a NUL for each, which would end the text early for anything that reads it as a C string.
+constexpr char32_t drop_invalid = U'\0';
 
 bool is_continuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
 
@@ -76,13 +80,18 @@
 std::string utf8_sanitize(std::string_view text, char32_t replacement) {
   std::string out;
   out.reserve(text.size());
+  // What stands in for each bad sequence: nothing for drop_invalid, otherwise the replacement in
+  // UTF-8. A replacement that is a surrogate or above U+10FFFF comes out as U+FFFD.
+  std::string substitute;
+  if (replacement != drop_invalid) utf8_append(substitute, replacement);
+
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Step s = utf8_next(text, pos, replacement);
     if (s.valid) {
+      // A zero byte in the text itself is valid, so it is kept whatever the replacement is.
       out.append(text.substr(pos, s.length));
     } else {
-      // A replacement that is a surrogate or above U+10FFFF comes out as U+FFFD.
-      utf8_append(out, replacement);
+      out += substitute;
     }
     pos += s.length;
   }
